The start-up measurement of the processor speed assumes that its busy wait lasts exactly 100 ms of the millisecond clock. The real span can be almost a millisecond shorter, or much longer when the thread loses the processor. The logged speed, the stored MHz and the time-stamp rate are then all wrong, and microsecond times taken from the time-stamp counter drift for the whole run.

Please base the rate on the time that really passed, as the performance counter measures it. Where that counter is missing or implausible, use the milliseconds actually elapsed. Start-up should still wait about 100 ms.

MeasureCpuSpeed reads the time-stamp counter, spins until MillisecondsSince(start) reaches 100, reads the counter again and multiplies the difference by 10 to get ticks per second. That factor is only right if exactly 100 ms lie between the two readings, and nothing in the function checks that. The result goes into ws.timeStampTicksPerSecond, and GetMicrosecondTime divides by it when the caller passes 1, so an error at start-up becomes a constant scale error in every later time from that source.

There are two sources of error. The first is granularity: start is a whole number of milliseconds, so if it is read just before the clock steps, the loop ends after little more than 99 ms. The second is scheduling: if the thread is preempted near the end of the loop, the time-stamp counter normally keeps running, while the code still treats the span as 100 ms. The first error is at most about one percent with a clock that steps every millisecond, but the second has no upper limit.

Take a processor whose counter runs at 3 GHz and a span that really lasts 110 ms. The difference is 330,000,000 ticks, so the present lines store 3,300,000,000 ticks per second and 3300 MHz. A real minute then reads as about 54.5 seconds through the time-stamp branch. With a performance counter running at 10,000,000 per second, the same span is 1,100,000 counts, or 0.11 s. The new division gives about 3,000,000,000 ticks per second, which is the true rate. A short span of 99.1 ms has 297,300,000 ticks: today that gives 2973 MHz, and with the measured length it comes out at about 3000.

The performance counter is the natural reference because GetMicrosecondTime already reads it in its second branch, and it is far finer than a millisecond. I keep the millisecond loop as the thing that decides when to stop, so start-up takes as long as before. Lengthening the wait would shrink the granularity error, but it would delay every start and still not account for preemption. Each reading of the performance counter sits right next to the matching reading of the time-stamp counter, so the two spans are nearly the same one.

I ask QueryPerformanceFrequency directly instead of reading ws.performanceFrequency. This function runs before the window start-up, and that field is probably not filled in until then. The price is one extra call at start-up.

The performance counter cannot be trusted blindly. It may be unavailable, a reading may fail and leave 0, or the counter may jump. So its span counts only when it lies strictly between half and double the span on the millisecond clock. Otherwise the elapsed milliseconds are used, and these are read after the loop, not assumed to be 100. If the fallback sees exactly 100 ms, the rate is ticks times 10, as it is today. If it sees 110, the rate is ticks divided by 0.11, which already corrects most of a long overrun. The loop guarantees at least 100 elapsed milliseconds, so the divisor is never zero.

The MHz figure should come from the stored rate, so that the two cannot disagree; dividing the rate by 1,000,000 gives the same quantity as the old ticks times 0.00001. The rate goes through TruncateToInt64, so a nonsensical tick difference that does not fit gives INT64_MIN, and GetMicrosecondTime already rejects any rate that is not above 0. The log line and its format stay as they are. Since the counter is now read in two places, a small helper does the reading, and the performance-counter branch of GetMicrosecondTime computes the same value through it.

A test should pin down that, on a machine with a time-stamp counter, the stored rate is positive and cpuSpeedMHz is that rate divided by 1,000,000 and truncated. A second check can time its own interval with both counters and compare the rates within a generous tolerance, because exact equality would be fragile on a loaded machine. The library callers I know of pass 0 to GetMicrosecondTime, so their times do not depend on this rate.

@@ -6,6 +6,10 @@
 // format; nothing needs restoring. A result that does not fit in 64 bits gives the
 // most negative value, as the processor's conversion did.
 //
+// The time-stamp rate is measured once, against the performance counter where that gives
+// a believable span and against the millisecond clock otherwise. Every later time from
+// the time-stamp counter is scaled by it, so an error there would last the whole run.
+//
 // LogSystemInformation runs once per library start-up, before the window start-up,
 // whose record clear keeps what it stores. Callers hold the library lock.
 #include "QzWinTime.h"
@@ -25,6 +29,14 @@
 int64_t TruncateToInt64(long double value) {
     if (!(value >= -9223372036854775808.0L && value < 9223372036854775808.0L)) return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// One reading of the performance counter; 0 when the call leaves it unset.
+LONGLONG ReadPerformanceCounter() {
+    LARGE_INTEGER counter;
+    counter.QuadPart = 0;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
 }
 
 // Appends the version word and sets the OS code; an unlisted version appends nothing
@@ -123,17 +135,34 @@
     return cpu;
 }
 
-// Counts time-stamp ticks over 100 ms of the millisecond clock.
+// The length in seconds of a span timed by both clocks (milliseconds above 0): the
+// performance counter's, unless there is none or it is not between half and double the
+// millisecond clock's.
+long double GetSpanSeconds(LONGLONG counts, uint32_t milliseconds) {
+    const long double coarse = static_cast<long double>(milliseconds) / 1000.0L;
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return coarse;
+    const long double fine = static_cast<long double>(counts) / static_cast<long double>(frequency.QuadPart);
+    return (fine > coarse / 2.0L && fine < coarse * 2.0L) ? fine : coarse;
+}
+
+// Counts time-stamp ticks while the millisecond clock advances by at least 100 ms, and
+// divides them by the time that really passed.
 void MeasureCpuSpeed(WindowSystemState& ws) {
+    int start = GetMillisecondTime(0);
+    LONGLONG countBefore = ReadPerformanceCounter();
     ULONGLONG before = ReadTimeStampCounter();
-    int start = GetMillisecondTime(0);
     while (MillisecondsSince(start) < 100u) {
     }
     ULONGLONG after = ReadTimeStampCounter();
+    LONGLONG countAfter = ReadPerformanceCounter();
+    uint32_t milliseconds = MillisecondsSince(start);
     ULONGLONG ticks = after - before;
 
-    int mhz = ConvertDoubleToInt(static_cast<double>(ticks) * 0.00001);
-    ws.timeStampTicksPerSecond = static_cast<int64_t>(ticks * 10u);
+    long double seconds = GetSpanSeconds(countAfter - countBefore, milliseconds);
+    ws.timeStampTicksPerSecond = TruncateToInt64(static_cast<long double>(ticks) / seconds);
+    int mhz = ConvertDoubleToInt(static_cast<double>(ws.timeStampTicksPerSecond) / 1000000.0);
     WriteLogFormat("ＣＰＵ動作速度：大体%.2fGHz", mhz / 1000.0);
     ws.systemInfo.cpuSpeedMHz = mhz;
 }
@@ -156,11 +185,8 @@
         return TruncateToInt64(counter * 1000000.0L / static_cast<long double>(ws.timeStampTicksPerSecond));
     }
     if (ws.usePerformanceCounter && ws.performanceFrequency > 0) {
-        LARGE_INTEGER counter;
-        counter.QuadPart = 0;
-        QueryPerformanceCounter(&counter);
         long double seconds =
-            static_cast<long double>(counter.QuadPart) / static_cast<long double>(ws.performanceFrequency);
+            static_cast<long double>(ReadPerformanceCounter()) / static_cast<long double>(ws.performanceFrequency);
         return TruncateToInt64(seconds * 1000000.0L);
     }
     return static_cast<int64_t>(timeGetTime()) * 1000;
